The test of how fingerprint failures end checks only the resulting error, so a failure that gets the wrong platform code goes unnoticed when both codes lead to the same error. Each of the nine failures should also have its platform code pinned, including the one without a code.

The table in EveryFailureEndsInItsError pairs each FprintFailure with the BiometricAuthenticationError that authenticationErrorFor returns, and the loop compares nothing else. That result is coarse: userCancelled, invalidated and contextInvalid all expect Error::cancelled(), while noMatch and error both expect Error::failed(). The header also declares platformCodeFor, which gives the code of the biometric framework that a failure stands for, and there these failures do differ. A mix-up between two codes of the same group therefore leaves every expectation of this loop satisfied.

Take invalidated. Its documented meaning is an app cancel, code -9. If platformCodeFor returned -2 for it, the user cancel, the present loop would still see Error::cancelled() and pass. With the code in the row, the loop compares -2 with -9 and fails for that enumerator. Likewise, if error got -1 instead of no code, Error::failed() would still match today, whereas the new row expects std::nullopt and reports the difference.

I put the code into the existing rows instead of writing a second table. The rows already list the nine failures, and a second list would have to be kept in step with this one. Comparing authenticationErrorForCode(platformCodeFor(failure)) with the error would be shorter, but it would have the same blind spot, because it collapses the codes into errors again. Literal codes are the stricter check.

The codes for userCancelled, invalidated, contextInvalid, noMatch and notEnrolled follow from the meanings that the header gives them. For disconnected, noReader and readerUnavailable I expect -6, since it is the only code documented to become unavailable with the detail unavailable, and authenticationErrorFor probably goes through that mapping. The failure error is the one I take to lie outside the framework's codes, so its expectation is an empty optional, which no actual code can equal. The existing error check stays, and both checks print the enumerator's number, so the comment about looking it up holds for either mismatch.

@@ -53,22 +53,25 @@
 TEST(BiometricFprintMappingTest, EveryFailureEndsInItsError) {
     struct Case {
         FprintFailure failure;
+        // Tells apart failures that end in the same error. Empty: no platform code stands for it.
+        std::optional<std::int32_t> code;
         Error error;
     };
     const std::vector<Case> cases = {
-        {FprintFailure::userCancelled, Error::cancelled()},
-        {FprintFailure::invalidated, Error::cancelled()},
-        {FprintFailure::contextInvalid, Error::cancelled()},
-        {FprintFailure::noMatch, Error::failed()},
-        {FprintFailure::disconnected, Error::unavailable(Availability::unavailable())},
-        {FprintFailure::noReader, Error::unavailable(Availability::unavailable())},
-        {FprintFailure::notEnrolled, Error::unavailable(Availability::notEnrolled())},
-        {FprintFailure::readerUnavailable, Error::unavailable(Availability::unavailable())},
-        {FprintFailure::error, Error::failed()},
+        {FprintFailure::userCancelled, -2, Error::cancelled()},
+        {FprintFailure::invalidated, -9, Error::cancelled()},
+        {FprintFailure::contextInvalid, -10, Error::cancelled()},
+        {FprintFailure::noMatch, -1, Error::failed()},
+        {FprintFailure::disconnected, -6, Error::unavailable(Availability::unavailable())},
+        {FprintFailure::noReader, -6, Error::unavailable(Availability::unavailable())},
+        {FprintFailure::notEnrolled, -7, Error::unavailable(Availability::notEnrolled())},
+        {FprintFailure::readerUnavailable, -6, Error::unavailable(Availability::unavailable())},
+        {FprintFailure::error, std::nullopt, Error::failed()},
     };
     for (const Case& c : cases) {
         // A mismatch shows the number of the enumerator and not its name, so it has to be looked
         // up in FprintFailure.
+        EXPECT_EQ(platformCodeFor(c.failure), c.code) << static_cast<int>(c.failure);
         EXPECT_EQ(authenticationErrorFor(c.failure), c.error) << static_cast<int>(c.failure);
     }
 }
